ReadRegularFile in the bounded file reader repeats itself more than it should. Each refusal is a block of its own that sets the message and returns false, and the "too large" message is put together even when the file then reads without trouble. The retry after an interrupted read is mixed into the loop that grows the buffer, and IsRegularFile repeats the conversion of a path into the name given to the system. Please tidy this up so that the size and type rules are easy to follow and check. Results, Polish messages and the order of the checks must stay as they are.

ReadRegularFile has five ways to fail: the open fails, the descriptor is not a regular file, the stat size is over maxBytes, the file turns out to be larger while it is being read, and the read itself fails. Each of them is a braced block that assigns error and returns false. The conditions are the interesting part of this function, and they are spread thinly between assignments that all look alike. Nothing is wrong with the results, so this is purely a matter of making the rules readable.

The message for a file that is too large stands out among these. It is needed at two of the five exits, so the present code builds it once as the local tooLarge, before the size comparison. That avoids writing the text twice, but it also means that every regular file pays for the message, including the ones that are read successfully. With maxBytes 1000 and a file of 4 bytes, the code formats the path and "1000 B" into a string and then throws it away. The cost is small, but a reader has to look further down to learn why an error text exists before any error does.

The cleanest replacement is a small function, tooLargeText, that takes the path and the bound and returns the finished text. Both exits call it at the moment they refuse, so the wording still lives in one place and a successful read never builds it. I keep the two-argument form of arg exactly as it is. It substitutes both values in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder, whereas two chained calls would get that wrong.

For the repeated assignment and return, I add refuse, which stores the message in error and returns false. Each failure then becomes one return statement under its condition. I considered a local lambda that captures error and path, but the messages differ in how they use the path, and a plain function beside the other helpers fits this code better. The message is fully built before refuse assigns it, which is also the order today, so the text cannot be affected by the assignment.

The read loop mixes two concerns. One is the growth rule: when done reaches the buffer size, the file is either refused or the buffer gets larger. The other is the handling of EINTR, which uses continue to go back to the top of the loop, so a reader has to convince himself that passing the growth check again is harmless. It is harmless, because done has not changed since the last check, but that argument should not be necessary.

I therefore move the retry into readRetrying, which calls ::read again for as long as it fails with EINTR and otherwise returns what ::read returned. Suppose the buffer holds 5 bytes, 2 have been read and the next call is interrupted. Today the loop starts over, finds that 2 is not 5, and asks again for the remaining 3 bytes. Afterwards the helper asks again for the same 3 bytes at the same position, and the loop sees only the final outcome. The loop is left with a negative result, zero or progress.

I leave the growth rule itself alone. It would be tempting to read maxBytes + 1 bytes in one go and drop the growing altogether, but that would allocate the whole bound for every small file. The buffer starts one byte larger than the stat size for a good reason, namely to notice a file that has grown, and the doubling with its cap handles the rest. Moving the fullness check behind the read would also work, but it would gain little and would make it harder to see that the behaviour is preserved.

The values in the existing comment make a good check. With maxBytes 10 and a stat size of 4, the buffer starts at 5. If the file keeps supplying data, done reaches 5, which is not more than 10, so the buffer becomes 10. At 10 the comparison is still false, and the cap gives 11. At 11 the comparison is true and the file is refused with the message that names 10 B as the largest allowed size. The present and the new lines go through the same steps, and only the way the refusal is written differs. A file of exactly 10 bytes is still accepted, since both comparisons with maxBytes are strict.

The last repetition is between the two functions that touch the file system. Both turn the path into an encoded native name with the same nested call, and they have to agree, because otherwise IsRegularFile could answer for a different file than the one ReadRegularFile opens. I put that conversion in systemName. Its result is a temporary at both call sites, and it lives until the end of the full expression, so the pointer from constData is valid for the whole of the open or stat call.

I do not merge the two type checks. ReadRegularFile asks fstat about the descriptor it has already opened, while IsRegularFile asks stat about a path without opening anything. Sharing only the S_ISREG test would hide that difference and save almost nothing. The open flags and their comment also stay, as does the order of open, type check and size check, so a path that fails for several reasons keeps its present message.

The helpers are all local to this source file, so callers have nothing to adapt to. The existing tests already exercise reads against a bound, the refusal of devices and the answer of IsRegularFile, and they should pass unchanged. If I were to pin down more, it would be the message texts for a missing path, a folder and a file one byte over the bound, together with a file of exactly maxBytes bytes. A file that grows during the read and an interrupted read are hard to provoke reliably in a test, so for those I rely on the loop keeping its shape.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The encoded native name of a system path, as open and stat take it.
+QByteArray systemName(const QString &path)
+{
+    return QFile::encodeName(nativePath(path));
+}
+
 // Whole megabytes use integer division, so 5242879 bytes gives "4 MB" and 1000 bytes gives "1000
 // B".
 QString sizeText(qint64 bytes)
@@ -28,6 +34,19 @@
     if (bytes >= mb)
         return QStringLiteral("%1 MB").arg(bytes / mb);
     return QStringLiteral("%1 B").arg(bytes);
+}
+
+QString tooLargeText(const QString &path, qint64 maxBytes)
+{
+    return QStringLiteral("Plik %1 jest za duży (największy dozwolony rozmiar to %2).")
+        .arg(path, sizeText(maxBytes));
+}
+
+// Stores the message and returns false, so that each refusal is a single return statement.
+bool refuse(QString &error, const QString &message)
+{
+    error = message;
+    return false;
 }
 
 // Closes the descriptor when it leaves the scope.
@@ -41,28 +60,29 @@
     }
 };
 
+// Like ::read, but a read cut short by a signal is retried.
+ssize_t readRetrying(int fd, char *to, qsizetype room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error)
 {
-    const QByteArray name = QFile::encodeName(nativePath(path));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on what was opened.
-    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) {
-        error = QStringLiteral("Nie można otworzyć pliku %1.").arg(path);
-        return false;
-    }
+    const Descriptor file{::open(systemName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        return refuse(error, QStringLiteral("Nie można otworzyć pliku %1.").arg(path));
     struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("%1 nie jest zwykłym plikiem.").arg(path);
-        return false;
-    }
-    const QString tooLarge = QStringLiteral("Plik %1 jest za duży (największy dozwolony rozmiar to %2).")
-                                 .arg(path, sizeText(maxBytes));
-    if (st.st_size > maxBytes) {
-        error = tooLarge;
-        return false;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(error, QStringLiteral("%1 nie jest zwykłym plikiem.").arg(path));
+    if (st.st_size > maxBytes)
+        return refuse(error, tooLargeText(path, maxBytes));
     QByteArray read;
     read.resize(qsizetype(st.st_size) + 1); // one more: a file that grew past its size is noticed
     qsizetype done = 0;
@@ -71,20 +91,13 @@
     // buffer grows from 5 to 10 to 11, and 11 bytes read fails.
     for (;;) {
         if (done == read.size()) {
-            if (done > maxBytes) {
-                error = tooLarge;
-                return false;
-            }
+            if (done > maxBytes)
+                return refuse(error, tooLargeText(path, maxBytes));
             read.resize(std::min<qsizetype>(read.size() * 2, qsizetype(maxBytes) + 1));
         }
-        const ssize_t n = ::read(file.fd, read.data() + done, size_t(read.size() - done));
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = QStringLiteral("Nie można odczytać pliku %1.").arg(path);
-            return false;
-        }
+        const ssize_t n = readRetrying(file.fd, read.data() + done, read.size() - done);
+        if (n < 0)
+            return refuse(error, QStringLiteral("Nie można odczytać pliku %1.").arg(path));
         if (n == 0)
             break;
         done += n;
@@ -98,8 +111,7 @@
 bool IsRegularFile(const QString &path)
 {
     struct stat st;
-    const QByteArray name = QFile::encodeName(nativePath(path));
-    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(systemName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Allows only a single path component.
